The BitLocker volume fuzzer is meant to spend its time in the metadata and its entries, but in the mode where the input is the metadata block it serves that block exactly as the fuzzer wrote it. The engine leaves out a version 2 copy whose CRC-32 is wrong, and almost any mutation makes it wrong, so most inputs are dropped at the checksum. Mutated version 2 blocks with a plausible size should carry a correct CRC-32 when the device is built. Inputs must still be able to present a wrong checksum, chosen through the first byte, and whole-device inputs should stay as they are.

When the first byte is even, the harness treats the rest of the input as a metadata block and copies it unchanged to all three entries of kMetadataOffsets. The volume header around it is well formed, and the opening comment says why: the fuzzer should spend its time in the metadata and its entries. The block has a guard of its own, though. A version 2 copy is followed by a validation that holds a CRC-32 of the covered bytes, and the engine leaves out any copy that fails it.

Because the three copies are identical, they also fail together. Suppose a valid seed has version 2 and a size field of 0x40, so it covers 1024 bytes and its CRC-32 lies at byte 1028 of the block. If the fuzzer flips one byte at 200, the stored CRC-32 no longer matches in any of the three copies, and no usable copy is left. Open then probably fails, and nothing behind it sees the mutation. Coverage feedback does not help much here, since guessing a 32-bit checksum after each mutation is not something a fuzzer does well.

The remedy belongs in the harness, which builds the device anyway. I put the input into a zero-filled block of kMetadataSpan bytes, recompute the CRC-32 there, and then copy the finished block to the three offsets. With the same flipped byte, covered is still 1024, Crc32 runs over the mutated bytes, and the result goes to byte 1028, so the checksum agrees with what the engine reads. Working on the padded block also matters for short inputs: if the input ends before the covered size, the zeros that the device really holds are part of the sum.

Relaxing the check in the engine for fuzzing builds would be the other way, but then the fuzzer would exercise different code from what ships. SealMetadataCopy looks tempting as well, since it writes a whole validation, but it needs the volume master key and would replace the wrapped SHA-256 that the input supplies. Crc32 with StoreLe32 touches four bytes and leaves the rest of the validation to the fuzzer. The SHA-256 therefore still fails for mutated metadata, but it can be checked only with the master key, so probably only after the protectors have been processed.

The size is itself attacker-chosen, so it needs bounds before I write through it. A size field of 0x1000 gives 65536 covered bytes, which leaves no room for the validation within the span, so the block stays as written. The largest field that fits is 0xFFA, which gives 65440 bytes plus the 88 of MetadataValidation::kSize. A field of 3 gives 48 bytes, less than the 64-byte block header, and storing a checksum there would overwrite header fields, so that block is left alone too. Version 1 blocks have no such validation and are skipped by the version test.

Always repairing the checksum would take the mismatch path away from this mode. I use bit 1 of the first byte for that: 0 asks for the repair and 2 serves the block untouched, while odd values still select the whole device and ignore the new bit. A saved input that starts with 0 and already has a correct CRC-32 yields the same device as before, because the recomputed value is the same.

The positions of the size and version, bytes 8 and 10 of the block header, come from the on-disk format, and I still have to check them against ParseFveMetadataBlock. A useful test takes a valid version 2 block, changes one byte within an entry's value, and confirms that Open accepts the device with first byte 0 and leaves all the copies out with first byte 2. The opening comment also has to explain the new bit, since anyone who writes seeds relies on it.

@@ -6,13 +6,20 @@
 // well-formed volume header at all three metadata offsets, so that the
 // fuzzer spends its time in the metadata and its entries; an odd first byte
 // makes the rest of the input the whole device, header included.
+//
+// The engine leaves out a version 2 metadata copy whose CRC-32 is wrong, and
+// nearly every mutation makes it wrong.  So the CRC-32 of a metadata block is
+// put right here, unless bit 1 of the first byte is set: then the block is
+// served as the fuzzer wrote it, to exercise the check itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "engine/Bytes.h"
 #include "engine/CBitlockerVolume.h"
+#include "engine/FveMetadata.h"
 #include "engine/Guid.h"
+#include "engine/MetadataValidation.h"
 
 using namespace bitlocker;
 
@@ -32,7 +39,28 @@
   }
 };
 
-std::vector<uint8_t> DeviceAroundMetadata(const uint8_t* metadata, size_t size) {
+// Where the header of a version 2 metadata block keeps its covered size, in
+// 16-byte units, and its version.
+constexpr size_t kBlockSizeField = 8;
+constexpr size_t kBlockVersionField = 10;
+// Where the validation after the covered bytes keeps their CRC-32.
+constexpr size_t kValidationCrcField = 4;
+
+// Makes the CRC-32 of the version 2 metadata block at `block`, which has
+// kMetadataSpan bytes, match what it covers.  A block whose size leaves no
+// room for its header or its validation stays as it is.
+void CorrectChecksum(uint8_t* block) {
+  if (LoadLe16(block + kBlockVersionField) != 2) return;
+  const size_t covered = size_t{LoadLe16(block + kBlockSizeField)} * 16;
+  if (covered < FveMetadataBlock::kHeaderSize) return;
+  if (covered > kMetadataSpan - MetadataValidation::kSize) return;
+  StoreLe32(Crc32(block, covered), block + covered + kValidationCrcField);
+}
+
+std::vector<uint8_t> DeviceAroundMetadata(const uint8_t* metadata, size_t size, bool correctChecksum) {
+  std::vector<uint8_t> block(kMetadataSpan);
+  std::memcpy(block.data(), metadata, std::min(size, kMetadataSpan));
+  if (correctChecksum) CorrectChecksum(block.data());
   std::vector<uint8_t> device(kMetadataOffsets[2] + kMetadataSpan);
   std::memcpy(device.data() + 3, "-FVE-FS-", 8);
   device[12] = 512 >> 8;  // bytes per sector, little-endian
@@ -40,7 +68,7 @@
   std::copy(kBitlockerVolumeGuid.bytes.begin(), kBitlockerVolumeGuid.bytes.end(), device.begin() + 160);
   for (int copy = 0; copy < 3; ++copy) {
     StoreLe64(kMetadataOffsets[copy], device.data() + 176 + 8 * copy);
-    std::memcpy(device.data() + kMetadataOffsets[copy], metadata, std::min(size, kMetadataSpan));
+    std::memcpy(device.data() + kMetadataOffsets[copy], block.data(), block.size());
   }
   return device;
 }
@@ -50,7 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   auto source = std::make_shared<CMemorySource>();
-  source->bytes = (data[0] & 1) ? std::vector<uint8_t>(data + 1, data + size) : DeviceAroundMetadata(data + 1, size - 1);
+  const bool wholeDevice = (data[0] & 1) != 0;
+  const bool correctChecksum = (data[0] & 2) == 0;
+  source->bytes = wholeDevice ? std::vector<uint8_t>(data + 1, data + size)
+                              : DeviceAroundMetadata(data + 1, size - 1, correctChecksum);
   std::unique_ptr<CBitlockerVolume> volume;
   std::unique_ptr<CUnlockedVolume> unlocked;
   std::string why;
